Loading an animation document stops at its first mistake. An author whose file has a mistyped time in one clip and an unknown property in another learns of the second only after mending the first and loading again. One load should report the faults across the document's clips, tracks and keys, one per line in the order they are met. A complaint that merely follows from another fault should stay out. A document with a single fault should keep today's message. Any fault must still raise AnimationFormatError and return no clips, and broken XML or a wrong root is still reported alone.

Every check in this code ends in `Fail`, which is marked `[[noreturn]]` and throws `AnimationFormatError`. The first value that does not hold up therefore unwinds the whole descent from clip to track to key. Nothing after that value is looked at, so the message can only ever carry one fault, however many the document has.

That is awkward because these documents are written by people. Mistakes such as "0.2s" for a time, a misspelt property or a third number in a two-number track are independent of each other. The author has to load once per mistake to find them all. The messages already name the exact spot through the `where` text, so the missing piece is only to keep reading after a fault.

Two ways offer themselves. One keeps `Fail` and catches the exception at each level, for instance around each key in `ParseTrack`. That catches too coarsely: a bad time would still hide a bad value in the same key, and an unknown `wrap` would still hide all the tracks of its clip. The other way records the fault and carries on, and I choose that one. A small `Faults` collector is handed down next to `where`, and it throws once at the end if it holds anything.

The contract towards callers stays narrow. `ParseAnimationClips` keeps its signature, still throws `AnimationFormatError`, and still returns no partial list. What changes is that the message may hold several lines. The animation library calls this function and probably passes the message on to a log. Whether a multi-line message reads well there still has to be checked.

I want a document with one fault to give exactly the text it gives today, because tests may match on those texts. `Faults::Add` builds each line as `where + ": " + what`, just as `Fail` does, and puts a newline only ahead of the second and later lines. The checks also keep their present order: time, value, count and time order within a key, then the empty track, then the length. So even a document with several faults gives a message that starts with the one reported today.

Carrying on has a price: the code after a fault can no longer assume that the value before it is good. The most serious case is the empty track. `ParseClip` calls `keys.back()` on each track and relies on `ParseTrack` having thrown for an empty one. Once that fault is only recorded, `back()` on an empty vector would be undefined behaviour. `ParseClip` therefore has to test for keys before it takes the last one, and the comment that describes the old reliance has to change as well.

The second concern is follow-on complaints. An unreadable time leaves the key at the default time of 0, and comparing the next key with that 0 would say nothing useful. I split the key's work into `ParseTime` and `ParseValue`, and `ParseTime` returns an optional. The track keeps the previous key's time as an optional too, so the order check runs only when two neighbouring keys both have readable times. Keys at 0.5, "x" and 0.2 thus report only the "x". The step backwards shows once that time is mended, which I prefer to a message about a neighbour that has no time.

The component count needs similar care. The message for a mismatch says "where the track's first key has", so it must really refer to the first key. `ParseValue` returns 0 when a hex colour is malformed or the property does not allow that many numbers. If the first key gives 0, later keys are not compared at all. A word that is not a number is different, because the count is still known. "1 x" has two words, so it still serves as a first key with a count of 2.

An unknown property leaves no rule for the values, since `ArityOf` and the hex form both depend on it. `ParseProperty` then returns `std::nullopt`, and the track checks only the times and their order. Checking the values against the default property, which is Position, would reject a perfectly good rotation value for having one number. An unknown interpolation or wrap has no such effect on other checks, so a neutral default is enough there.

The looping check is the last trap. Without a `length` attribute, the length comes from the latest key, and a damaged track may make it wrong. I trust the derived length only when the tracks of that clip add no fault, by comparing the collector's count before and after the loop. A written `length` decides for itself: if it is readable and not negative, it is known whatever the tracks look like. So a looping clip with `length="0"` is reported even next to a broken key.

Take a looping clip "Landing" without a length, with one scale track whose keys are time "0" with value "1 1" and time "0.2s" with value "1 x". Today the message is `clip "Landing", track 1, key 2: time "0.2s" is no time` and nothing more. With the collector, a second line follows: `clip "Landing", track 1, key 2: "x" is not a number`. The derived length comes out as 0 here, but the track has faults, so no line claims that the loop lacks a length.

Now take a position track, the first in a clip "Walk", with "1 2" at 0.5 and then "1 2 3" at 0.2. At present the load ends with `clip "Walk", track 1, key 2: 3 numbers where the track's first key has 2`. Afterwards the message also has the line `clip "Walk", track 1: key 2 comes before the key ahead of it`. Both are true and independent, so the author can mend both at once. A nameless clip likewise goes on under its number, such as `clip 3`, so faults inside it can still be placed.

Malformed XML and a wrong root stay immediate. Without a parsed tree or an `<animations>` element there is nothing further to read, so these two throw directly with their present texts. That also means the collector never needs to handle an empty `where`, and `Fail` has no users left. I set no limit on the number of lines: follow-on complaints are kept out, so each line is a mistake that someone has to mend.

Tests should pin down a document with faults in two clips and expect both lines in order, and a single-fault document whose message has no newline. An empty track in a looping clip without a length should give only the line about the missing key, which also covers the guard before `back()`. I would add a malformed first key followed by keys of differing counts, expecting no count complaint, and a looping clip with `length="0"` beside a broken key, expecting both faults.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML document into clips by descending from clip to track to key, checking each value as
  * it is read. Every level extends the "where" text it hands down, so an error names the exact
- * spot. The first fault throws and abandons the whole document; no partial list is returned. Code
+ * spot. A fault inside a clip is recorded and reading goes on, so that one load can name several;
+ * a check that depends on a faulty value is skipped. Any fault still abandons the whole document
+ * once its clips have been read, and no partial list is returned. Code
  * that plays the clips relies on what is enforced here: tracks have at least one key, key times
  * never decrease, and looping clips have a positive length.
  */
@@ -18,9 +20,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw AnimationFormatError(where.empty() ? what : where + ": " + what);
-}
+// The faults of one document in the order they are met, one line each. A lone fault makes a
+// message of a single line.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (count_++ > 0) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    int count() const { return count_; }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw AnimationFormatError(text_);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // The number must fill the whole text, so "1.5s", an empty string and a leading space all give
 // nullopt, as do infinities and NaN, which from_chars itself would accept.
@@ -65,7 +83,7 @@
 }
 
 // How many numbers a key of a property may hold, both ends included. The upper bound never exceeds
-// 4, which keeps ParseKey's writes inside the value array.
+// 4, which keeps ParseValue's writes inside the value array.
 struct Arity {
     int min, max;
 };
@@ -85,111 +103,145 @@
     return {1, 1};
 }
 
-AnimProperty ParseProperty(std::string_view text, const std::string& where) {
+std::optional<AnimProperty> ParseProperty(std::string_view text, Faults& faults,
+                                          const std::string& where) {
     for (AnimProperty p : {AnimProperty::Position, AnimProperty::Scale, AnimProperty::Rotation,
                            AnimProperty::Color, AnimProperty::Alpha})
         if (text == ToString(p)) return p;
-    Fail(where, fmt::format("unknown property \"{}\" (position, scale, rotation, color, alpha)", text));
-}
-
-Interpolation ParseInterpolation(std::string_view text, const std::string& where) {
+    faults.Add(where,
+               fmt::format("unknown property \"{}\" (position, scale, rotation, color, alpha)", text));
+    return std::nullopt;
+}
+
+Interpolation ParseInterpolation(std::string_view text, Faults& faults, const std::string& where) {
     if (text.empty() || text == "linear") return Interpolation::Linear;
     if (text == "step") return Interpolation::Step;
     if (text == "smooth") return Interpolation::Smooth;
-    Fail(where, fmt::format("unknown interpolation \"{}\" (linear, step, smooth)", text));
-}
-
-// The in-out `components` ties the keys of a track together: it is 0 until the first key sets it,
-// and each later key must hold the same count. A position track that starts with "1 2" therefore
-// rejects "1 2 3" further down.
-Keyframe ParseKey(const pugi::xml_node& node, AnimProperty property, int& components,
-                  const std::string& where) {
-    Keyframe key;
-    auto time = ParseNumber(node.attribute("time").as_string());
+    faults.Add(where, fmt::format("unknown interpolation \"{}\" (linear, step, smooth)", text));
+    return Interpolation::Linear;
+}
+
+std::optional<double> ParseTime(std::string_view text, Faults& faults, const std::string& where) {
+    auto time = ParseNumber(text);
     // A missing attribute reads as an empty string, which is no number, so it fails here as well.
-    if (!time || *time < 0)
-        Fail(where, fmt::format("time \"{}\" is no time", node.attribute("time").as_string()));
-    key.time = *time;
-    std::string_view text = node.attribute("value").as_string();
+    if (time && *time >= 0) return time;
+    faults.Add(where, fmt::format("time \"{}\" is no time", text));
+    return std::nullopt;
+}
+
+// Fills `value` and returns how many numbers the text holds. The result is 0 if the property does
+// not allow that many or a hex colour is malformed; a word that is no number still counts.
+int ParseValue(std::string_view text, AnimProperty property, std::array<float, 4>& value,
+               Faults& faults, const std::string& where) {
     int count = 0;
     if (property == AnimProperty::Color && !text.empty() && text.front() == '#') {
         auto hex = ParseHexColor(text, count);
-        if (!hex) Fail(where, fmt::format("colour \"{}\" is not #RRGGBB or #RRGGBBAA", text));
-        key.value = *hex;
+        if (!hex) {
+            faults.Add(where, fmt::format("colour \"{}\" is not #RRGGBB or #RRGGBBAA", text));
+            return 0;
+        }
+        value = *hex;
     } else {
         auto words = Words(text);
         Arity arity = ArityOf(property);
-        if (static_cast<int>(words.size()) < arity.min || static_cast<int>(words.size()) > arity.max)
-            Fail(where, fmt::format("{} needs {} to {} numbers, got \"{}\"", ToString(property), arity.min,
-                                    arity.max, text));
+        if (static_cast<int>(words.size()) < arity.min || static_cast<int>(words.size()) > arity.max) {
+            faults.Add(where, fmt::format("{} needs {} to {} numbers, got \"{}\"", ToString(property),
+                                          arity.min, arity.max, text));
+            return 0;
+        }
         for (size_t i = 0; i < words.size(); ++i) {
             auto v = ParseNumber(words[i]);
-            if (!v) Fail(where, fmt::format("\"{}\" is not a number", words[i]));
-            key.value[i] = static_cast<float>(*v);
+            if (v)
+                value[i] = static_cast<float>(*v);
+            else
+                faults.Add(where, fmt::format("\"{}\" is not a number", words[i]));
         }
         count = static_cast<int>(words.size());
     }
-    if (components == 0) components = count;
-    if (count != components)
-        Fail(where, fmt::format("{} numbers where the track's first key has {}", count, components));
-    return key;
-}
-
-AnimationTrack ParseTrack(const pugi::xml_node& node, const std::string& where) {
+    return count;
+}
+
+AnimationTrack ParseTrack(const pugi::xml_node& node, Faults& faults, const std::string& where) {
     AnimationTrack track;
-    track.property = ParseProperty(node.attribute("property").as_string(), where);
+    // Without a known property there is no rule for the values, so only the times are checked.
+    auto property = ParseProperty(node.attribute("property").as_string(), faults, where);
+    if (property) track.property = *property;
     track.path = node.attribute("path").as_string();
-    track.interpolation = ParseInterpolation(node.attribute("interpolation").as_string(), where);
+    track.interpolation = ParseInterpolation(node.attribute("interpolation").as_string(), faults, where);
+    // The first key's count, which the later keys must match: a position track that starts with
+    // "1 2" rejects "1 2 3" further down. If it is 0, the later keys have nothing to match.
     int components = 0;
     int index = 0;
-    for (auto key : node.children("key")) {
+    std::optional<double> previous; // the time of the key ahead, if it has a readable one
+    for (auto keyNode : node.children("key")) {
         ++index;
-        track.keys.push_back(
-            ParseKey(key, track.property, components, fmt::format("{}, key {}", where, index)));
+        const std::string keyWhere = fmt::format("{}, key {}", where, index);
+        Keyframe key;
+        auto time = ParseTime(keyNode.attribute("time").as_string(), faults, keyWhere);
+        if (time) key.time = *time;
+        int count = 0;
+        if (property)
+            count = ParseValue(keyNode.attribute("value").as_string(), *property, key.value, faults,
+                               keyWhere);
+        if (index == 1) components = count;
+        if (count != 0 && components != 0 && count != components)
+            faults.Add(keyWhere, fmt::format("{} numbers where the track's first key has {}", count,
+                                             components));
         // Only a step backwards is refused. Two keys may share a time, which makes the value jump
         // there instead of blending.
-        if (track.keys.size() > 1 && track.keys.back().time < track.keys[track.keys.size() - 2].time)
-            Fail(where, fmt::format("key {} comes before the key ahead of it", index));
-    }
-    // ParseClip takes the last key of every track without checking, so an empty track has to be
-    // stopped here.
-    if (track.keys.empty()) Fail(where, "a track needs at least one key");
+        if (time && previous && *time < *previous)
+            faults.Add(where, fmt::format("key {} comes before the key ahead of it", index));
+        previous = time;
+        track.keys.push_back(key);
+    }
+    if (track.keys.empty()) faults.Add(where, "a track needs at least one key");
     track.components = components;
     return track;
 }
 
-AnimationClip ParseClip(const pugi::xml_node& node, int index) {
+AnimationClip ParseClip(const pugi::xml_node& node, int index, Faults& faults) {
     AnimationClip clip;
     clip.name = node.attribute("name").as_string();
-    if (clip.name.empty()) Fail(fmt::format("clip {}", index), "a clip needs a name");
-    const std::string where = fmt::format("clip \"{}\"", clip.name);
+    // A nameless clip goes by its number, so that faults inside it can still be placed.
+    const std::string where =
+        clip.name.empty() ? fmt::format("clip {}", index) : fmt::format("clip \"{}\"", clip.name);
+    if (clip.name.empty()) faults.Add(where, "a clip needs a name");
     std::string_view wrap = node.attribute("wrap").as_string("once");
     if (wrap == "once")
         clip.wrap = WrapMode::Once;
     else if (wrap == "loop")
         clip.wrap = WrapMode::Loop;
     else
-        Fail(where, fmt::format("unknown wrap \"{}\" (once, loop)", wrap));
+        faults.Add(where, fmt::format("unknown wrap \"{}\" (once, loop)", wrap));
+    const int faultsBefore = faults.count();
     int trackIndex = 0;
     double lastKey = 0;
     for (auto track : node.children("track")) {
         ++trackIndex;
-        clip.tracks.push_back(ParseTrack(track, fmt::format("{}, track {}", where, trackIndex)));
+        clip.tracks.push_back(ParseTrack(track, faults, fmt::format("{}, track {}", where, trackIndex)));
         // Keys are in time order, so a track's last key is its latest. Tracks ending at 0.2 and
-        // 0.5 give the clip a default length of 0.5.
-        lastKey = std::max(lastKey, clip.tracks.back().keys.back().time);
+        // 0.5 give the clip a default length of 0.5. A track without keys is a recorded fault.
+        const auto& keys = clip.tracks.back().keys;
+        if (!keys.empty()) lastKey = std::max(lastKey, keys.back().time);
     }
     clip.length = lastKey;
+    // A faulty track may end elsewhere once it is mended, so its clip's derived length is not
+    // judged below.
+    bool lengthKnown = faults.count() == faultsBefore;
     // A written length replaces the derived one even when it is shorter than the last key, in
     // which case the later keys are not reached in playback.
     if (auto length = node.attribute("length")) {
         auto v = ParseNumber(length.as_string());
-        if (!v || *v < 0) Fail(where, fmt::format("length \"{}\" is no length", length.as_string()));
-        clip.length = *v;
+        lengthKnown = v && *v >= 0;
+        if (lengthKnown)
+            clip.length = *v;
+        else
+            faults.Add(where, fmt::format("length \"{}\" is no length", length.as_string()));
     }
     // The cycle position is a remainder of a division by the length, so a loop of length 0 would
     // have no cycle. A once clip may have length 0 and simply shows its pose.
-    if (clip.looping() && clip.length <= 0) Fail(where, "a looping clip needs a length above 0");
+    if (clip.looping() && lengthKnown && clip.length <= 0)
+        faults.Add(where, "a looping clip needs a length above 0");
     return clip;
 }
 
@@ -200,13 +252,18 @@
 std::vector<AnimationClip> ParseAnimationClips(std::string_view xml) {
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) Fail("", fmt::format("not XML ({} at byte {})", parsed.description(), parsed.offset));
+    // Without a tree and its root there is nothing to read on with, so these two throw at once.
+    if (!parsed)
+        throw AnimationFormatError(
+            fmt::format("not XML ({} at byte {})", parsed.description(), parsed.offset));
     auto root = doc.child("animations");
-    if (!root) Fail("", "the document's root is not <animations>");
+    if (!root) throw AnimationFormatError("the document's root is not <animations>");
+    Faults faults;
     std::vector<AnimationClip> clips;
     int index = 0;
     for (auto clip : root.children("clip"))
-        clips.push_back(ParseClip(clip, ++index));
+        clips.push_back(ParseClip(clip, ++index, faults));
+    faults.ThrowIfAny();
     return clips;
 }
 
